The construction editing dialog cannot repeat a layer that the construction already has. A new layer always starts from a material picked in the database chooser, with a width of 0.1 m. For a wall with the same board on both sides, the user has to choose the material again and retype the width, and the second material of a layer with studs is not carried over.

Let the user duplicate the selected layer with its material, width and second material. The copy belongs directly on the cold side of the original and becomes the selection. Without a selected layer the command is unavailable.

The header comment states the present rule: new layers get their material from the database chooser and a width of 0.1 m, which is NewLayerWidth. That suits a layer that is really new. It is awkward for a repeated one, because everything the user has already settled for the first layer has to be entered a second time.

The loss is largest for an inhomogeneous layer. A MaterialLayer holds its studs or rafters in m_bridge, next to the material and m_width. A layer built from a chosen material and a width has no bridge, and the dialog's layer operations are assigning a material, inserting, removing, moving and setting the width. So a second studded layer probably cannot be produced here at all, although the dialog is meant to preserve the second material of the layers it is given.

Take a construction of plaster at 0.015 m and wool at 0.16 m with studs at a fraction of 0.096, with the wool selected. Today a further wool layer means opening the chooser, and it arrives at 0.1 m with no studs. With the new button, one click gives plaster, wool, wool. The third layer also has m_width 0.16 and a bridge fraction of 0.096, no chooser opens, and index 2 is selected. With the plaster selected instead, the copy lands at index 1 and the wool moves to index 2.

I copy the whole MaterialLayer and do not build one from its material and width. The copy then takes the bridge along, and a layer given by its sd-value keeps the width that follows from that value. I take the copy into a local before the insertion, so it is plain that the inserted value does not depend on an element of the vector that is being shifted. The position is also computed first, because refresh changes m_selected. Going through refresh(position) follows the dialog's rule that every change to the layer list redraws the sketch and brings the label, width field and OK button up to date.

Another option would be to have the append button reuse the selected layer's width. That would alter what appending does today, and the dialog's test relies on an appended layer having a width of 0.1 m. It would not carry the studs over either. A separate button leaves the append button as it is. The sketch's tool bar would also be a natural home for the command, but that widget announces its requests through its own signals, so it would need a new one outside this dialog.

The button must follow the selection. layerSelected is where m_selected is set, both when the user clicks a layer and when refresh calls it directly, so I set the enabled state there, right after the assignment and ahead of the branch for no selection. The dialog class has no member for this button, and I want to leave its declaration alone, so I look the button up by object name. The name is a shared constant, which keeps the creation and the lookup from drifting apart. The button starts disabled, because a fresh dialog has no layers, and the click handler still checks the index before it uses it.

I create the button right after m_append and before m_buttons, so the tab order should go from appending to duplicating and then to OK and Cancel, which matches the order on screen. The label has no ellipsis, unlike "Append layer...", because no further dialog opens. Two comments also need care: the header comment and the one on NewLayerWidth must now say that the 0.1 m applies to layers of a chosen material.

A test should find the button by its object name and check that it is disabled before any construction is set and after an empty one is set. With a studded layer selected, a click should give a neighbour with equal material, width and bridge at the next index. The widths need their own comparison, since Construction's equality ignores them. Duplicating the last layer is worth a case too, as the insertion position is then the end of the list.

@@ -3,8 +3,9 @@
  * side first. setConstruction copies the construction in. The sketch view and the width field
  * change only that copy, and construction() returns it with the current name and notes. Every
  * change to the layer list goes through refresh(), which redraws the sketch, selects a layer and
- * brings the label, width field and OK button up to date. New layers get their material from the
- * database chooser and a width of 0.1 m.
+ * brings the label, width field and OK button up to date. Inserted and appended layers get their
+ * material from the database chooser and a width of 0.1 m; a duplicated layer is a full copy of
+ * the selected one, with its width and its second material.
  */
 #include "ui/database/ConstructionEditDialog.h"
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-/*! Width of a new layer in m. */
+/*! Width in m of a new layer of a chosen material. */
 const double NewLayerWidth = 0.1;
+
+/*! Object name of the button that duplicates the selected layer; layerSelected finds it by this
+    name. */
+const QLatin1String DuplicateButtonName("pushButtonDuplicateLayer");
 
 } // namespace
 
@@ -77,6 +82,23 @@
     m_append = new QPushButton(tr("Append layer..."), this);
     m_append->setObjectName(QStringLiteral("pushButtonAppendLayer"));
     m_append->setToolTip(tr("Adds a layer of a chosen material on the cold side."));
+    auto *duplicate = new QPushButton(tr("Duplicate layer"), this);
+    duplicate->setObjectName(DuplicateButtonName);
+    duplicate->setToolTip(tr("Adds a copy of the selected layer, with its width and its second "
+                             "material, on the cold side of it."));
+    // Nothing is selected yet; layerSelected enables the button.
+    duplicate->setEnabled(false);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (m_selected < 0 || m_selected >= int(m_construction.m_layers.size()))
+            return;
+        // The whole layer is copied, so the second material and the width of a layer given by
+        // its sd-value come along.
+        const MaterialLayer copy = m_construction.m_layers[std::size_t(m_selected)];
+        const int position = m_selected + 1;
+        m_construction.m_layers.insert(m_construction.m_layers.begin() + position, copy);
+        // The copy becomes the selection, as a newly inserted layer does.
+        refresh(position);
+    });
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,6 +116,7 @@
     widthRow->addWidget(m_width);
     widthRow->addSpacing(12);
     widthRow->addWidget(m_append);
+    widthRow->addWidget(duplicate);
     layerLayout->addLayout(widthRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -234,6 +257,9 @@
     // An index past the end counts as no selection; negative indexes stay negative and fall into
     // the same branch.
     m_selected = index < int(m_construction.m_layers.size()) ? index : -1;
+    // Only a selected layer can be duplicated.
+    if (auto *duplicate = findChild<QPushButton *>(DuplicateButtonName))
+        duplicate->setEnabled(m_selected >= 0);
     if (m_selected < 0) {
         m_layerLabel->setText(m_construction.m_layers.empty()
                                   ? tr("The construction has no layers yet.")
